When a listed menu has no entry in the platform bar, a menu inserted after it can show up in the wrong place: the platform bar then shows the titles in a different order from the list. A new title should go directly after the entries of the menus that precede it in the list, so that users see the menus in the order the application gave them.

`Insert` uses one number for two sequences. `index` is a position in the list of menus, but it also goes to `insertItemWithTitle` as a position in the platform bar, limited only by `numberOfItems()`. The comment there already says that the platform bar can hold fewer entries than the list, probably because a menu whose title has no platform text gets no entry. The limit prevents an out-of-range index, but it does not correct an index that is in range and too large.

Take a list of File, a menu N without an entry, and Edit, so the platform bar holds File and Edit. Inserting View at list index 2 puts it between N and Edit in the list. Under the present lines the platform index is the smaller of 2 and 2, so the bar reads File, Edit, View. Under the new lines only File's entry belongs to a menu before list index 2, so the platform index is 1 and the bar reads File, View, Edit. Appending View at list index 3 instead gives 2 both ways, which is why the fault only appears when a later menu already has its entry.

I want to derive the platform index from the entries that exist. A small file-local function, `EntryIndex`, goes through the platform bar and counts the entries whose submenu is the platform menu of a menu listed before `index`. It compares submenus rather than titles, so two menus with equal titles cannot be confused. Asking each earlier menu whether its title has platform text would be a weaker test, since it predicts an entry instead of finding one. Keeping a placeholder entry for such a menu would make the two indexes agree, but it would put something in the bar that has no title to show.

Counting entries rather than menus has a second benefit: the result cannot exceed `numberOfItems()`, so the separate limit at the call is no longer needed. The function still limits `index` to `MenuCount()`, because a call with `addToList` false may pass any number and `GetMenu` answers null out of range. The desktop makes such calls when it installs a bar, passing each menu's own list index. The count is also taken after `RemoveTitle`, so an old entry of the same menu does not influence it. When every earlier menu has its entry, the count equals `index`, and the title goes where it goes today.

A test should install a bar with a menu that gets no entry between two titled ones, insert another titled menu just after it, and check the submenus in the platform bar in order. It should also cover an entryless menu at the front, where inserting at list index 1 before an existing title must give platform index 0 instead of 1. An append in the same bar should still land at the end. The nested loop is no concern, because a menu bar holds few menus.

@@ -20,6 +20,29 @@
 
 namespace Dravon {
 
+namespace {
+
+// The platform index for the title of a menu at `index` of the list: the number of entries that
+// belong to the menus listed before it. Menus without an entry take no place, and the result is
+// never past the end of the platform bar.
+int EntryIndex(CMenuBar const& menuBar, plat::ui::Menu const& bar, unsigned int index)
+{
+    unsigned int const end = std::min(index, menuBar.MenuCount());
+    int position = 0;
+    for (int entry = 0; entry < bar.numberOfItems(); ++entry) {
+        plat::ui::Menu const* const submenu = bar.itemAtIndex(entry)->submenu();
+        for (unsigned int i = 0; i < end; ++i) {
+            if (menuBar.GetMenu(i)->GetOSMenu() == submenu) {
+                ++position;
+                break;
+            }
+        }
+    }
+    return position;
+}
+
+} // namespace
+
 CMenuBar::CMenuBar() { CreateOSBar(); }
 
 CMenuBar::CMenuBar(CMessenger* receiver) : mReceiver(receiver) { CreateOSBar(); }
@@ -106,10 +129,10 @@
         return;
     // A bar installed again puts each title in once.
     RemoveTitle(*menu);
-    // The platform bar can hold fewer entries than the list, so the index is limited again: index
-    // 2 in a bar with 1 entry inserts at 1.
-    plat::ui::MenuItem& entry = bar->insertItemWithTitle(std::move(*platformTitle), nullptr, u"",
-                                                         std::min(static_cast<int>(index), bar->numberOfItems()));
+    // The platform bar can hold fewer entries than the list, so the list index is not the platform
+    // index: after one menu with an entry and one without, list index 2 inserts at 1.
+    int const position = EntryIndex(*this, *bar, index);
+    plat::ui::MenuItem& entry = bar->insertItemWithTitle(std::move(*platformTitle), nullptr, u"", position);
     // The link to the former parent is cleared before the menu is hung under its new entry.
     menu->GetOSMenu()->setSupermenu(nullptr);
     bar->setSubmenu(menu->GetSharedOSMenu(), entry);
